When a read on DataInputStream fails, the bytes it has already consumed are lost. If readUTF(char*, int) rejects a buffer as too small, the length field is gone, so the caller cannot retry with a larger one. Truncated data and a negative string length also leave the stream partway through or past the value.

After any of these failures, the stream should be back at the start of the value being read, provided the wrapped stream can seek backwards. Otherwise the same exception should still arrive. Exception types, message texts and successful reads must stay unchanged.

The need is clearest in readUTF(char*, int). It calls readUTFLength(), compares size with the length, and throws "Too small buffer" if the text plus its terminator does not fit. By then the length field has been consumed. The message tells the caller that its buffer is too small, yet the obvious reaction, calling again with a larger buffer, cannot work, because the next call takes the first two text bytes for a length.

The other failures have the same flaw. readFully() compares the result of read() with size and throws on a mismatch, but whatever read() did deliver stays consumed. readUTFLength() throws on a negative length after taking the field. readUTF() can fail on the text after the length has been read successfully, and readChars() can fail on any byte after taking all the earlier ones. In none of these places does the code try to move the stream back.

The means to do so already exists. InputStream declares seek() with SEEKMODE_CURRENT, and its contract says that it returns false and leaves the position unchanged when the target lies outside the stream. DataInputStream is itself an InputStream, so a negative relative seek on *this reaches the wrapped stream. I do not need a new member or a change to the public interface, and everything fits into the unnamed namespace and the existing method bodies.

I considered recording available() before each read and computing the distance from it after a failure. That would add a virtual call to every successful read, including single bytes, and it would rely on available() being accurate for every stream. Counting the bytes taken is cheaper and exact, because each failing place knows what it has consumed. I also considered checking the buffer size before consuming the length, but the length has to be read before it can be compared.

So I want a small function, giveBack(), that seeks back by a count and ignores a count of zero or less. It has to swallow exceptions from seek(). Some wrapped stream may throw instead of returning false, and that error must not replace the one that explains the failure. Swallowing everything also matters because giveBack() will run in a destructor during unwinding, where an escaping exception would end the program.

For single-step failures, a direct call is enough. readFully() keeps the count returned by read() and gives it back before throwing, and readUTFLength() gives back its field of sizeof(short) bytes, which matches the signed 16-bit count that DataInput documents. The numeric reads probably all go through readFully(), so they should gain the behaviour without any work of their own.

Reads of several steps need more, because the failure can arise in a nested call. I prefer a local object, TakenBytes, that holds the running count and gives it back in its destructor unless keep() has been called. A try/catch in each method would do the same with more code and would be easier to forget at a new exit. In readUTF() the object also covers an allocation failure while m_buffer grows or while the text is decoded. For that reason I add the text length to the count after reading it, and call keep() only once the string exists.

Take the bytes 00 05 followed by "hello", and a call to readUTF(buffer, 4). Today the length is 5, the call throws, and the position is 2. A retry with size 6 then reads 'h' and 'e' as the length 26725 and throws again, with the position now at 4. With the new behaviour the first call throws the same message but the position returns to 0, so the retry with size 6 stores "hello" and its terminator.

For truncated data, take 00 05 followed by only "he", and a call to readUTF(). Today the exception leaves the stream at its end, position 4. In the new version readFully() receives 2 of 5 bytes and gives those 2 back, and then TakenBytes returns the 2 bytes of the length, so the position is 0. The two steps do not overlap, because readFully() accounts only for its own partial result. readChars() works the same way: with n of 300 and 260 bytes present, the 261st byte fails and the 260 counted bytes go back.

There are limits. If the wrapped stream cannot seek back, the position stays as it is today and the original exception still arrives. If the wrapped stream's own read() throws, the number of bytes it moved is unknown, so an exact return cannot be promised for that case. A stream that can only step back a short distance might accept the two-byte step and refuse the longer one before it. I accept that, since the position after such a failure is of no use today either. The contents of the destination buffer after a failure are also not restored.

One consequence is visible to callers. Code that catches an IOException and simply tries the same read again, relying on the failed call to use up the remaining bytes, would now meet the same failure repeatedly. Such a loop has to stop or skip explicitly. I do not know of any caller that does this, but it should be checked. Callers that abandon the stream on an error notice nothing.

Tests should use a seekable memory stream and check the position through available() after each failure: a short readFully(), a negative length such as FF FF, a too small buffer, a truncated text and a truncated readChars(). The most useful one retries readUTF(char*, int) with a sufficient size and compares the text. A second stream whose seek() returns false, and a third whose seek() throws, should both still produce the original message. Finally, a successful read followed by another should confirm that nothing is given back when keep() has been reached.

@@ -8,6 +8,43 @@
 namespace {
 // readChars collects bytes in pieces of this many before appending them to the result.
 constexpr int CHARS_PIECE_LENGTH = 249;
+// Bytes of the length field in front of a string.
+constexpr int UTF_LENGTH_SIZE = sizeof(short);
+
+// Moves the stream back over the last count bytes, which a failed read has taken. A stream that
+// cannot go back stays where it is.
+void giveBack(InputStream& in, int count)
+{
+	if (count <= 0)
+		return;
+	try
+	{
+		in.seek(-count, InputStream::SEEKMODE_CURRENT);
+	}
+	catch (...)
+	{
+		// The failure of the read itself is the one to report.
+	}
+}
+
+// Counts the bytes that a read of several steps has taken so far. Unless keep() is called, they
+// go back to the stream when the object is destroyed, so a read left by an exception undoes itself.
+class TakenBytes
+{
+public:
+	TakenBytes(InputStream& in, int count) : m_in(in), m_count(count) {}
+	TakenBytes(const TakenBytes&) = delete;
+	TakenBytes& operator=(const TakenBytes&) = delete;
+	~TakenBytes() { giveBack(m_in, m_count); }
+
+	void add(int count) { m_count += count; }
+	// The read is complete: nothing goes back any more.
+	void keep() { m_count = 0; }
+
+private:
+	InputStream& m_in;
+	int m_count;
+};
 
 bool isHostLittleEndian()
 {
@@ -35,8 +72,12 @@
 
 void DataInputStream::readFully(void* data, int size)
 {
-	if (read(data, size) != size)
+	const int count = read(data, size);
+	if (count != size)
+	{
+		giveBack(*this, count);
 		lang::throwError(IOException(lang::Format("Unexpected end of file in {0}.", toString())));
+	}
 }
 
 void DataInputStream::readBigEndian(void* bytes, int size)
@@ -76,9 +117,11 @@
 	lang::String result;
 	char piece[CHARS_PIECE_LENGTH + 1];
 	int pieceLength = 0;
+	TakenBytes taken(*this, 0);
 	for (int i = 0; i < n; ++i)
 	{
 		piece[pieceLength++] = readChar();
+		taken.add(1);
 		if (pieceLength == CHARS_PIECE_LENGTH || i == n - 1)
 		{
 			piece[pieceLength] = 0;
@@ -86,6 +129,7 @@
 			pieceLength = 0;
 		}
 	}
+	taken.keep();
 	return result;
 }
 
@@ -121,7 +165,10 @@
 {
 	const int length = readShort();
 	if (length < 0)
+	{
+		giveBack(*this, UTF_LENGTH_SIZE);
 		lang::throwError(IOException(lang::Format("Invalid UTF-8 data in {0}.", toString())));
+	}
 	return length;
 }
 
@@ -130,19 +177,26 @@
 	const int length = readUTFLength();
 	if (length == 0)
 		return lang::String();
+	TakenBytes taken(*this, UTF_LENGTH_SIZE);
 	if (m_buffer.size() < length + 1)
 		m_buffer.resize(length + 1, 0);
 	readFully(m_buffer.begin(), length);
-	return lang::String(m_buffer.begin(), length, lang::UTFConverter(lang::UTFConverter::ENCODING_UTF8));
+	taken.add(length);
+	lang::String text(m_buffer.begin(), length, lang::UTFConverter(lang::UTFConverter::ENCODING_UTF8));
+	taken.keep();
+	return text;
 }
 
 void DataInputStream::readUTF(char* buffer, int size)
 {
 	const int length = readUTFLength();
+	// Also gives the length field back when the buffer is too small, so the caller can retry.
+	TakenBytes taken(*this, UTF_LENGTH_SIZE);
 	if (size <= length)
 		lang::throwError(IOException(lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", size, toString())));
 	readFully(buffer, length);
 	buffer[length] = 0;
+	taken.keep();
 }
 
 } // io
